The trajectory file fuzz target repeats work that does not depend on the input or that it has already done for the same input. It samples the starting curve anew for every input, even one that is refused at once. For an accepted input it serialises the same nodes again for each curve kind, and samples the input's own kind a second time. Node lists are compared field by field. Make each run cheaper, so that the fuzzer covers more inputs in the same time. Keep every present check and the same kinds, steps and walks.

The cost of a fuzz target is the cost of one call to LLVMFuzzerTestOneInput, because the fuzzer calls it as often as it can. Anything that call repeats without learning something new is paid for in inputs not tried. I see four such repetitions here, and they sit on both the refused and the accepted path.

The first is the starting curve. Every call makes an aTrajectory, sets it to Bezier and adds two nodes, and the header says that setType and addNode each rebuild. That is three rebuilds for a curve that is always the same, followed by a copy of its nodes into before. Random bytes are probably refused most of the time, so on that path this setup is likely to be a large share of the run.

The second is serialisation. The target writes the curve once into written to check the round trip, and then calls a_trajectory_file_bytes again for each of three types, open and closed. The nodes are the same in all six files. According to the format described in the header, only block 1 differs, that is the i32 type and the u8 closed flag. The third repetition is that one of those six combinations is normally the curve t itself, which has already been built and walked with a step of 7.5.

For the starting curve I make one constant curve on first use and copy it for each input. The copy constructor takes the nodes, the points and the follower, so t starts in the same state as today without being sampled. A refused file can then be compared directly with the nodes of the constant curve. This is safe because t has its own storage and nothing writes to the constant one. A static t that is reset between inputs would be cheaper still, but state left by one input could then affect the next, and a crash might not reproduce from its input alone.

For the kinds I keep the bytes in written and overwrite only block 1. With a block count of 2, block 1 starts at 4 + 4 × 2 = 12, so the type goes to offset 12 and the closed flag to offset 16. The target already relies on little-endian hosts when it reads the header words with memcpy, so storing the type the same way adds no new assumption. The node records keep their bytes, and the buffer keeps its exact size, which matters for catching reads past its end.

Overwriting bytes means that the type and flag no longer come from the writer on those rounds. I therefore check after each read that the curve reports the type and closed flag I stored. If the offsets were ever wrong, this check would fail instead of the loop quietly testing one kind six times. The writer itself is still exercised on every accepted input with that input's own type and flag, and the round trip through again still verifies it.

When the type and closed flag match those of t, I walk t directly with the steps 1e4 and INFINITY. Its nodes have just been checked to equal those read back from written, and it is already sampled. Its follower may still be moving after the 7.5 walk, but trajectoryFileWalk begins with start(), which puts the follower on the first point. The same already holds today for the INFINITY walk that follows the 1e4 walk. The point count check for polylines has to cover t as well, so it moves together with the two walks into one function used by both cases.

I considered reusing a single kind object across the loop to save its allocations as well. I leave it fresh on purpose: a vector that keeps its capacity from a larger kind could hide a read past the end of a smaller one from the address sanitizer. Cutting the walks short when the follower seems stuck is also tempting, but a very short step on huge coordinates can leave the position unchanged while the follower still makes progress. The walks therefore stay as they are.

The fourth repetition is in sameNodes, which calls memcmp twice per node and then compares two integers. A Node is two floats and two i32 values, 16 bytes without padding, so one memcmp over the whole array gives the same answer, including for NaN and for negative zero. A static_assert guards that layout. Two empty vectors need care, because their data() may be null and memcmp must not be given a null pointer even for zero bytes, so I answer that case before the call.

Take an accepted file holding an open polyline of three nodes. Today the target writes seven files of 12 + 8 + 48 = 68 bytes, calls readData eight times and calls build() seven times. Afterwards it writes one file, reads seven times and builds six times, and the polyline check still expects 3 points open and 4 closed. If the file's type is 7 instead, no combination matches t, so all six kinds are read and built as before, still from a single written file. For a three-byte input that is refused, the three rebuilds and the separate node copy become one copy of the constant curve.

The corpus replay should pass exactly as it does now, since no check on the program is dropped and the only new demands are that the stored type and flag are read back and that the written file is long enough to hold block 1. A corpus would do well to hold a refused file, an accepted file without nodes, a closed polyline and a file with an unknown type, because these reach the changed branches. Whether the gain is noticeable should still be measured as executions per second on an existing corpus.

@@ -2,6 +2,8 @@
 // a curve that already has nodes (a refused file must leave them as they were), the curve is
 // written back and read again (the two readings must agree), then sampled as each kind, open
 // and closed, and walked to its end, checking that the follower never leaves the sampled points.
+// The nodes are written once an input: the other kinds are read from the same bytes with only
+// the type and the closed flag changed.
 #include "fuzz_check.h"
 #include "ox3k/gfx/a_trajectory.h"
 
@@ -17,15 +19,14 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Bit for bit, like sameBits: a node has no padding, so the arrays are compared whole.
 bool sameNodes(const std::vector<aTrajectory::Node>& a, const std::vector<aTrajectory::Node>& b)
 {
+    static_assert(sizeof(aTrajectory::Node) == 2 * sizeof(float) + 2 * sizeof(i32));
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!sameBits(a[i].x, b[i].x) || !sameBits(a[i].y, b[i].y) || a[i].kind != b[i].kind
-            || a[i].reserved != b[i].reserved)
-            return false;
-    return true;
+    // An empty vector's data may be null, which memcmp does not take.
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(aTrajectory::Node)) == 0;
 }
 
 // Walks the follower to the end in steps of the given length; it must stop within a bounded
@@ -50,6 +51,39 @@
         check(sameBits(x, points.back().x) && sameBits(y, points.back().y));
 }
 
+// The curve that each input is read into a copy of: it has nodes that a refused file must leave
+// alone. Made once, because every step of making it samples the curve again.
+const aTrajectory& trajectoryFileSeed()
+{
+    static const aTrajectory seed = [] {
+        aTrajectory t;
+        t.setType(aTrajectory::Bezier);
+        t.addNode(1, 2);
+        t.addNode(3, 4);
+        return t;
+    }();
+    return seed;
+}
+
+// Changes the type and the closed flag in the bytes of a written file; the nodes stay.
+void trajectoryFileSetKind(std::vector<u8>& file, i32 type, bool closed)
+{
+    constexpr std::size_t block1 = 4 + 4 * 2;  // after the block count and two size words
+    check(file.size() >= block1 + 8);
+    std::memcpy(file.data() + block1, &type, sizeof type);  // little-endian, as the hosts are
+    file[block1 + sizeof type] = closed ? 1 : 0;
+}
+
+// Checks and walks a curve that is already sampled as its kind.
+void trajectoryFileKindWalk(aTrajectory& kind)
+{
+    if (kind.getNodesCount() >= 2 && kind.getType() == aTrajectory::Polyline)
+        check(kind.getPoints().size() == kind.getNodes().size() + (kind.isClosed() ? 1 : 0));
+    trajectoryFileWalk(kind, 1e4f);
+    // A step that overtakes everything at once.
+    trajectoryFileWalk(kind, INFINITY);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,13 +91,10 @@
     if (size > (1u << 16))
         return 0;
 
-    aTrajectory t;
-    t.setType(aTrajectory::Bezier);
-    t.addNode(1, 2);
-    t.addNode(3, 4);
-    const std::vector<aTrajectory::Node> before = t.getNodes();
+    const aTrajectory& seed = trajectoryFileSeed();
+    aTrajectory t(seed);
     if (!t.readData(data, static_cast<u32>(size))) {
-        check(t.getType() == aTrajectory::Bezier && !t.isClosed() && sameNodes(t.getNodes(), before));
+        check(t.getType() == aTrajectory::Bezier && !t.isClosed() && sameNodes(t.getNodes(), seed.getNodes()));
         return 0;
     }
     // Every record read lies inside the bytes. The blocks follow a table of one size word a
@@ -73,7 +104,7 @@
     std::memcpy(&block1Size, data + 4, 4);
     check(size >= 4 + 4 * u64{blockCount} + block1Size + 16 * u64{t.getNodes().size()});
 
-    const std::vector<u8> written = a_trajectory_file_bytes(t.getType(), t.isClosed(), t.getNodes());
+    std::vector<u8> written = a_trajectory_file_bytes(t.getType(), t.isClosed(), t.getNodes());
     aTrajectory again;
     check(again.readData(written.data(), static_cast<u32>(written.size())));
     check(again.getType() == t.getType() && again.isClosed() == t.isClosed());
@@ -83,15 +114,17 @@
     trajectoryFileWalk(t, 7.5f);
     for (i32 type : {aTrajectory::Spline, aTrajectory::Bezier, aTrajectory::Polyline}) {
         for (bool closed : {false, true}) {
-            const std::vector<u8> bytes = a_trajectory_file_bytes(type, closed, t.getNodes());
+            if (type == t.getType() && closed == t.isClosed()) {
+                trajectoryFileKindWalk(t);  // the input's own kind is sampled already
+                continue;
+            }
+            trajectoryFileSetKind(written, type, closed);
+            // A new curve each time: kept capacity could hide a read past the points' end.
             aTrajectory kind;
-            check(kind.readData(bytes.data(), static_cast<u32>(bytes.size())));
+            check(kind.readData(written.data(), static_cast<u32>(written.size())));
+            check(kind.getType() == type && kind.isClosed() == closed);
             kind.build();
-            if (kind.getNodesCount() >= 2 && type == aTrajectory::Polyline)
-                check(kind.getPoints().size() == kind.getNodes().size() + (closed ? 1 : 0));
-            trajectoryFileWalk(kind, 1e4f);
-            // A step that overtakes everything at once.
-            trajectoryFileWalk(kind, INFINITY);
+            trajectoryFileKindWalk(kind);
         }
     }
     return 0;
